The table test for key events counts the lamp commands in a cycle and checks the lamp byte left at the end, and it starts each case with that byte at zero. A wrong value sent along the way would pass, and so would a press or release that wipes lamps already lit. We want the table to state the fifth lamp byte of each lamp command in order, to include cases that start with other lamps lit, and to have a check that a key held over several cycles keeps its lamp until its release.

The table test feeds one reply from the key panel per case and then compares totals: how many "5:233" frames and how many "2:214" frames went out, what `state().LampBytes[5]` holds afterwards, and which indicators were painted red. The content of the lamp commands is not compared here. That is a real gap, because the bytes in those frames are what the lamps would receive, while the totals only show that something was sent.

The case "key 8 pressed twice, released once" shows it. Its codes are 16, 16 and 144, and the present lines expect three lamp commands, two memory writes and a final byte of 0x00. Suppose the simulation sent the lamps before updating the byte. The frames would then carry 0x00, 0x80 and 0x80, the byte would still end at 0x00, and the case would pass. With the sent values stated as 0x80, 0x80, 0x00, the same mistake fails at once.

The second weakness is the starting value. The loop sets `LampBytes[5]` to 0 before each case, so a release that zeroes the whole byte cannot be told from one that clears a single bit. Starting from 0xA4 with code 144, the right result is 0x24, whereas a careless release gives 0x00. Likewise, code 11 on top of 0x81 must give 0x85, and a press that assigns its bit instead of setting it would give 0x04.

I therefore give each case a starting lamp byte and the list of fifth lamp bytes it should send. The list replaces the plain command count, because its length is that count. I still compare the count through `CountOf`, and the total number of frames still has to be two plus the lamp and memory commands, so no check gets weaker. Keeping a separate count column beside the list would only invite the two to disagree. The final byte stays as its own column, since it describes the shared state and not the frames.

Reading the values needs a small helper that walks the recorded frames, picks destination 5 with header 233 and takes one byte. `DataOf` is a protected static member of the console page fixture, so a free function in the anonymous namespace cannot call it. In a ccTalk frame the data start at index 4, so the fifth data byte is at index 8. I use `at(8)`, so that a frame that is too short fails the test with an exception and does not read past the end. The helper belongs at the top of the file because more than one test needs it.

The existing cases keep their codes and expectations and start from 0x00. Keys 2 and 3 held should send 0x02 and then 0x06. The case with 130 events should send 128 zeros, because the last two events lie beyond what the reply holds. For unknown code 20 I stay with a zero start: I do not want to claim what an unknown code does to lit lamps without first checking the simulation. The mixed case, codes 138 and 11 from 0x82, should send 0x80 and then 0x84 with one memory write, which also pins the order of events within one reply.

A table case runs a single cycle, so it cannot show a key held from one cycle to the next. A separate test fits better than a list of replies in every row. It starts at 0x80 and queues a press of key 2, a reply without events and the release. The byte should read 0x82, 0x82 and 0x80 after the three cycles. Only two lamp commands go out, with 0x82 and 0x80, and the press is written to memory once.

In that test I compare the paint log of the key's indicator as red, then white, over the whole run. `PaintLog` records only changes of colour, so repeated repaints in between do not disturb the comparison. I do not assert the brush after the middle cycle, because whether the simulation touches it there still has to be checked. The error list must stay empty, as it must in the table test.

@@ -6,6 +6,14 @@
 namespace {
 
 const QStringList kHopperAndKeys{"3:166", "71:191"};
+
+// The fifth lamp byte of each lamp command among the frames, in the order sent.
+Bytes FifthLampBytesOf(const std::vector<SentFrame>& frames) {
+    Bytes values;
+    for (const SentFrame& s : frames)
+        if (s.frame[0] == 5 && s.frame[3] == 233) values.push_back(s.frame.at(8));  // the data start at 4
+    return values;
+}
 
 TEST_F(ProvjeraPageTest, KeyPanelWithoutEventsLeavesLampsAndMemoryAlone) {
     state().LampBytes[5] = 0x24;
@@ -66,28 +74,35 @@
     many.push_back(9);
     struct Case {
         const char* what;
+        std::uint8_t lampByteBefore;
         Bytes codes;
-        int lampCommands, memoryCommands;
+        Bytes lampBytesSent;  // the fifth lamp byte of each lamp command, in order
+        int memoryCommands;
         std::uint8_t lampByte;
         unsigned keysLit;  // bit n - 1: indicator Tastern was painted red
     };
     const Case cases[] = {
-        {"unknown code 20", {20}, 1, 0, 0x00, 0x00},
-        {"code 1 is booked though no key shows it", {1}, 1, 1, 0x00, 0x00},
-        {"key 8 pressed twice, released once", {16, 16, 144}, 3, 2, 0x00, 0x80},
-        {"keys 2 and 3 held", {10, 11}, 2, 2, 0x06, 0x06},
-        {"130 events", many, 128, 0, 0x00, 0x00},
+        {"unknown code 20", 0x00, {20}, {0x00}, 0, 0x00, 0x00},
+        {"code 1 is booked though no key shows it", 0x00, {1}, {0x00}, 1, 0x00, 0x00},
+        {"key 8 pressed twice, released once", 0x00, {16, 16, 144}, {0x80, 0x80, 0x00}, 2, 0x00, 0x80},
+        {"keys 2 and 3 held", 0x00, {10, 11}, {0x02, 0x06}, 2, 0x06, 0x06},
+        {"key 3 pressed with other lamps lit", 0x81, {11}, {0x85}, 1, 0x85, 0x04},
+        {"key 8 released with other lamps lit", 0xA4, {144}, {0x24}, 0, 0x24, 0x00},
+        {"key 2 released, then key 3 pressed", 0x82, {138, 11}, {0x80, 0x84}, 1, 0x84, 0x04},
+        {"130 events", 0x00, many, Bytes(128, 0x00), 0, 0x00, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sent.clear();
         paints.clear();
-        state().LampBytes[5] = 0;
+        state().LampBytes[5] = c.lampByteBefore;
         keyReplies = {Keys(c.codes)};
         simulation().SimulacioniTimer();
-        EXPECT_EQ(CountOf("5:233"), c.lampCommands);
+        const int lampCommands = static_cast<int>(c.lampBytesSent.size());
+        EXPECT_EQ(CountOf("5:233"), lampCommands);
+        EXPECT_EQ(FifthLampBytesOf(sent), c.lampBytesSent);
         EXPECT_EQ(CountOf("2:214"), c.memoryCommands);
-        EXPECT_EQ(static_cast<int>(sent.size()), 2 + c.lampCommands + c.memoryCommands);
+        EXPECT_EQ(static_cast<int>(sent.size()), 2 + lampCommands + c.memoryCommands);
         EXPECT_EQ(state().LampBytes[5], c.lampByte);
         unsigned keysLit = 0;
         for (int n = 1; n <= 8; ++n)
@@ -96,6 +111,20 @@
         EXPECT_EQ(keysLit, c.keysLit);
         for (int n = 1; n <= 8; ++n) p().Taster[static_cast<std::size_t>(n)]->setBrush(Qt::white);
     }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ProvjeraPageTest, KeyHeldOverSeveralCyclesKeepsItsLampUntilItsRelease) {
+    state().LampBytes[5] = 0x80;
+    keyReplies = {Keys({10}), Keys({}), Keys({138})};
+    for (const int lampByte : {0x82, 0x82, 0x80}) {
+        simulation().SimulacioniTimer();
+        EXPECT_EQ(state().LampBytes[5], lampByte);
+    }
+    // The cycle without events sends no lamps.
+    EXPECT_EQ(FifthLampBytesOf(sent), (Bytes{0x82, 0x80}));
+    EXPECT_EQ(CountOf("2:214"), 1);
+    EXPECT_EQ(paints.of(p().Taster[2]), (QStringList{"red", "white"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
